When every failure is collected, an intersection reports the same violation once for each member that finds it. Two members that both ask for an int under "id" turn one bad value into two identical entries, so the error count is inflated and the message repeats itself.

A violation that an earlier member of the intersection already reported, with the same path, expected text, value and code, should appear only once. Violations that differ in any of these must all stay, in their present order, and whether the input is accepted must not change.

In CollectAll mode `walk_intersection` walks the members one after another, and each failing member appends to the same `ctx.violations`. Apart from an abort, the loop stops early only when a new violation has a path as long as the path at entry, which means that the value itself was refused. If the failures all lie deeper, the next member runs and appends its own. Nothing compares what it appends with what is already there, so two members that make the same demand on the same part produce the same entry twice.

Take an intersection of two records that both require "id" to be an int, and the input {"id": "x"}. The first member probably records an `int_type` violation at ["id"]. That path is one step longer than the empty path at entry, so the loop goes on and the second member records an equal one. The list then holds two entries, and the message opens with "2 validation errors:" over two equal lines. With repeats dropped the list holds one entry and the message is a single line.

The comment in the loop already states the intent: failures inside different parts of the value are all collected. A second copy of one failure is not a different part and tells the user nothing. I therefore treat this as a fault of the intersection, the only place here that knows that several members looked at the same value. Stopping at the first failing member would also avoid repeats, but it would lose real findings. If the second record also requires "name" to be a str and the input is {"id": "x", "name": 5}, the present result is "id", "id", "name". The wanted result is "id", "name", not "id" alone.

What counts as a repeat has to be strict. Comparing paths alone would be wrong, because one member may want an int at ["id"] and another a str, and both demands matter to someone fixing the input. I compare everything the report says: path, expected text, rendered value and code. `write_violation_line` already writes these four into one text, so I use that text as the comparison key and need no second description of what a violation consists of.

The line alone may not separate every path, since an int key 1 and a string key "1" could be written alike. The key therefore starts with one digit per path step, taken from `PathSegment::kind()`, and these two paths get different keys even if their lines agree. Dict keys that are neither str nor int become a Key step holding their rendered text, so such a key can still coincide with a string key of the same text. The two path segments are then equal as well, and the user could not tell the entries apart in the report.

Comparing each new violation with each earlier one would be simpler, but a long list with a bad item at every position would make that quadratic. Two members with ten thousand failures each would need up to a hundred million comparisons. A hash set of the earlier keys keeps the work for one member proportional to the number of violations involved. The set is built only when an earlier member of this intersection left violations and the current member added some, so a single failing member costs nothing extra.

The range of the comparison matters too. I take a mark at entry, `first`, and compare a member only with the violations between `first` and its own `before`. Whatever was recorded before the intersection started belongs to other walks and is left alone. If one intersection sits inside another, the outer loop makes the same comparison over the inner one's output. Two equal entries from a single member also stay, because that member's own walk decides what it reports.

The comparison comes after the abort check and before the scan for a failure of the value itself. It cannot hide such a failure from the scan: an earlier violation at the entry path length would already have ended the loop, so the set never contains one. `all` is set to false before anything is dropped, so a member whose violations all repeat earlier ones still makes the intersection fail. The first copy always stays in the list, so the failure never goes unreported.

A test should pin the single "id" entry, the "id", "name" order of the second example, and two entries when the expected texts at one path differ. It should also check an intersection nested in another, and that a failure of the value itself still ends the walk after an earlier member failed deeper. The other modes need no new expectations, because there the loop stops at the first member that refuses the input.

@@ -1,14 +1,47 @@
 // Intersections, complements and references.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "check/recording.hpp"
 #include "check/walk/walks.hpp"
 #include "check/walk_node.hpp"
+#include "errors/violation.hpp"
 #include "ir/node_walk.hpp"
 #include "ir/error_codes.hpp"
 
 namespace tessolin::check {
+
+namespace {
+
+// What the report says of a violation, as one text to compare: the kind of each path step, so that
+// the int key 1 and the string key "1" stay apart, then the violation's line.
+std::string report_key(const py::Violation& violation) {
+  std::string key;
+  for (const py::PathSegment& step : violation.path) {
+    key.push_back(static_cast<char>('0' + static_cast<int>(step.kind())));
+  }
+  py::write_violation_line(violation, key);
+  return key;
+}
+
+// Drops the violations from `before` on that repeat one in [first, before); the others keep their
+// order. A set of keys, not a search per violation: a long list may fail at every item.
+void drop_repeats(std::vector<py::Violation>& violations, size_t first, size_t before) {
+  if (first == before || before == violations.size()) return;
+  std::unordered_set<std::string> reported;
+  reported.reserve(before - first);
+  for (size_t i = first; i < before; ++i) reported.insert(report_key(violations[i]));
+  const auto added = violations.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto repeats = [&reported](const py::Violation& violation) {
+    return reported.contains(report_key(violation));
+  };
+  violations.erase(std::remove_if(added, violations.end(), repeats), violations.end());
+}
+
+}  // namespace
 
 // Every member must accept the input; outside CollectAll the loop stops at the first member that
 // refuses it, so later members are never walked.
@@ -23,16 +56,22 @@
   // a part of it. At path ["a"], a member's violation at ["a"] ends the walk, while one at ["a",
   // "b"] is kept and the next member still runs.
   const size_t path_length = ctx.path->size();
+  // Violations from this mark on come from this intersection's members; a later member is compared
+  // with those only.
+  const size_t first = ctx.violations->size();
   bool all = true;
   for (const ir::SchemaNode& member : members) {
-    // Only violations added after this mark belong to this member, so only those are scanned
-    // below.
+    // Only violations added after this mark belong to this member, so only those may be dropped
+    // as repeats and are scanned below.
     const size_t before = ctx.violations->size();
     if (walk_node(member, input, ctx)) continue;
     all = false;
     if (ctx.shared->aborted()) return false;
-    // A failure of the value itself ends the walk; failures inside
-    // different parts of it are all collected.
+    // Members may ask the same of one part; the report says it once.
+    drop_repeats(*ctx.violations, first, before);
+    // A failure of the value itself ends the walk; different failures
+    // inside it are all collected. None of the former was dropped above:
+    // an earlier one would have ended the walk.
     for (size_t i = before; i < ctx.violations->size(); ++i) {
       if ((*ctx.violations)[i].path.size() == path_length) return false;
     }
